Two of the trick-gathering tests, InOrdineDiForzaVersoIlVincitore and IlVincitoreASinistraEsceASinistra, each script a person who never acts, follow the winning card until it is off the table, and then start the gathering. The same watching code, with the same limit of 1000 for the card's left edge, is written out in both. It should exist once, so that each test shows what it expects, with its checks unchanged.

Both tests install a persona callback that returns false, read the winning card's Controllo at each wait, and use it when its left is below 1000. They then call muovo_carte_prese. The differences are small: the seat 3 test collects the card's top in alti and also notes the order in which the cards reach 1500, while the seat 4 test keeps the smallest left in minimo. The limit of 1000 and the rule that the callback must return false are therefore repeated, and a change to how a departing card is recognised has to be made twice.

I put the watching into the fixture as raccolgo. It takes the winning card's code, gathers the trick, and returns a copy of the Controllo for each wait at which its left is below 1000. Returning whole controls lets one test read top and the other read left, in the same double precision as today, and copying a few strings per wait costs nothing that matters in a test. The arrival order is needed by the seat 3 test alone, so I keep that loop there and pass it as an optional function that runs at each wait. Recording the arrivals in the fixture as well would need a result type with a field that the seat 4 test ignores.

The order of observation stays the same: the arrivals are looked at first, then the winning card. The optional function must run at every wait, not just while the winning card is below 1000, because the present arrival loop has no such condition. The start time is still read immediately before the gathering, and installing a callback should take no virtual time, so the elapsed time that the test computes from inizio should not move.

Lifetime needs some care. The platform keeps the callback it is given, and this one refers to the local vector and parameters of raccolgo, which end when the function returns. For that reason raccolgo installs a person who does nothing before it returns. I use a callback that returns false instead of an empty one, so nothing depends on how the platform treats an empty function.

As an example, suppose the seat 4 winner is seen with left at 336, 280, 230 and finally 1500. The present callback skips 1500 and leaves minimo at 230, which is below the bound of 400 - 2.5 * 64, or 240. With raccolgo, the vector holds the three controls at 336, 280 and 230, and the loop over them gives 230 again. If the card were never seen below 1000, the vector would be empty, minimo would stay at 1e9 and the check would still fail, as it does now. In the seat 3 test, the requirement of at least two samples moves from alti to the returned vector, so comparing the last top with the first remains safe. These existing checks already pin down the behaviour, so no further test is needed.

@@ -26,6 +26,20 @@
         }
         DETERMINO_TURNO(s);
     }
+    // Gathers the trick while the person only watches; `osserva` runs at every wait. Returns the
+    // winning card as it stood at each wait before it was off the table.
+    std::vector<Controllo> raccolgo(int vincente, std::function<void()> osserva = [] {}) {
+        std::vector<Controllo> uscita;
+        partita.p.persona([&] {
+            osserva();
+            const Controllo& v = partita.f.c(carta(vincente));
+            if (v.left < 1000) uscita.push_back(v);
+            return false;
+        });
+        partita.g.tavola.muovo_carte_prese();
+        partita.p.persona([] { return false; });  // the watcher refers to this call's locals
+        return uscita;
+    }
     PartitaHeadless partita;
 };
 
@@ -34,27 +48,22 @@
     presa(1, {0, codice(2, 5), codice(2, 1), codice(2, 3), codice(1, 2)});
     ASSERT_EQ(partita.g.s.Turno, 3);
     std::vector<int> arrivate;  // the order in which the cards left the table
-    std::vector<double> alti;   // the winning card's top while it leaves
     const Stato& s = partita.g.s;
-    partita.p.persona([&] {
+    const double inizio = partita.p.adessoMs();
+    const std::vector<Controllo> uscita = raccolgo(codice(2, 3), [&] {
         for (int i = 1; i <= 4; ++i) {
             const int c = s.Tavolo[i];
             if (partita.f.c(carta(c)).left == 1500 &&
                 std::find(arrivate.begin(), arrivate.end(), c) == arrivate.end())
                 arrivate.push_back(c);
         }
-        const Controllo& v = partita.f.c(carta(codice(2, 3)));
-        if (v.left < 1000) alti.push_back(v.top);
-        return false;
     });
-    const double inizio = partita.p.adessoMs();
-    partita.g.tavola.muovo_carte_prese();
     // Strongest first: the 3 stays as the gathering point, then the 2 of Denari (a 2 of another
     // suit ranks higher than the Asso), the Asso and the 5; the winner leaves last.
     EXPECT_EQ(arrivate, (std::vector<int>{codice(1, 2), codice(2, 1), codice(2, 5)}));
     // Seat 3's trick leaves the centre upwards.
-    ASSERT_GE(alti.size(), 2u);
-    EXPECT_LT(alti.back(), alti.front());
+    ASSERT_GE(uscita.size(), 2u);
+    EXPECT_LT(uscita.back().top, uscita.front().top);
     for (int i = 1; i <= 4; ++i) {
         const Controllo& c = partita.f.c(carta(s.Tavolo[i]));
         EXPECT_EQ(c.width, 64);
@@ -70,12 +79,7 @@
     presa(4, {0, codice(3, 4), codice(3, 5), codice(3, 6), codice(3, 7)});
     ASSERT_EQ(partita.g.s.Turno, 4);
     double minimo = 1e9;
-    partita.p.persona([&] {
-        const Controllo& v = partita.f.c(carta(codice(3, 7)));
-        if (v.left < 1000) minimo = std::min(minimo, v.left);
-        return false;
-    });
-    partita.g.tavola.muovo_carte_prese();
+    for (const Controllo& v : raccolgo(codice(3, 7))) minimo = std::min(minimo, v.left);
     EXPECT_LT(minimo, 400 - 2.5 * 64);
 }
 
